ElidingPushButton and ElidingLabel count every "&" in their text as a drawn character, although a button, and a label that has a buddy, use "&" to mark a shortcut letter and "&&" to draw one ampersand. Such texts end in "…" earlier than they need to, ask for too much minimum width, and never break before a word whose first letter is marked. A cut label with a buddy also shows the raw "&". Measure, break, cut and draw these texts by what the user reads. Labels without a buddy, and texts without "&", must look as they do today.

Qt gives "&" two meanings. In a push button, a single "&" marks the next character as the shortcut and is not drawn, while "&&" draws one ampersand. A QLabel does the same only when it has a buddy, and otherwise "&" is ordinary text. The present code ignores this when it measures. `two_lines`, `narrowest_width` and both `shown_at` functions pass the raw string to `metrics.horizontalAdvance`, and they call `metrics.elidedText` without any flags, so each marker is charged its full glyph width.

The button's `minimumSizeHint` shows the inconsistency most clearly. It takes `one_line` from `metrics.size(Qt::TextShowMnemonic, option.text)`, which leaves markers out, and then adds `narrowest_width(option.text, metrics)`, which counts them. The two terms are meant to swap one measure of the text for another, but they follow different rules.

A worked example helps, and I assume a font in which every glyph, including "…", is 10 px wide. The button text "Sales &Ledger" has 13 characters, of which 12 are drawn, so `one_line` is 120. The only blank is followed by "&Ledger", and `two_lines` refuses that break because `rest.front()` is "&", which is not a letter or number. `narrowest_width` therefore falls back to the raw advance of 130, and a wrapping button asks for 10 px more than its ordinary one-line minimum.

The same refusal affects drawing. When that button is short of room, `two_lines` returns an empty string and the text is elided on one line, even though wrapping is on and two short words would fit. The rule about the first character exists to keep "/" or "&" from opening the second line. It should therefore look at the character that is drawn there, not at a marker that disappears.

Elision has a milder form of the problem. Take "Stock && Sales Report" with a room of 105 px. Setting aside 10 px for the ellipsis leaves 95, so nine raw characters are kept and the result is "Stock && …". This is drawn as "Stock & …" and uses only 90 px. With markers counted as zero width, one more character fits and the result is "Stock && S…", drawn as "Stock & S…" at 100 px.

The core of the solution is a helper, `drawn_text`, that turns the stored text into what the user reads: it skips a marker and keeps whatever follows it, including a second "&". A lone "&" at the very end yields nothing, which as far as I know is also how Qt draws it. `drawn_width` is then the `horizontalAdvance` of that result. "Sales &Ledger" now breaks into "Sales" and "&Ledger", the longer line is 60 px, and the minimum width drops to the whole width minus 60.

I could instead measure everything with `metrics.size(Qt::TextShowMnemonic, ...)`, since the button already does that for `one_line`. I prefer to keep `horizontalAdvance`, because the two functions may round differently, and a pixel of difference could move a break in a text that has no ampersand at all. `drawn_text` returns such a text as it is, so its measurements stay the same as now.

Removing the markers before any other work would also be simpler, but it would be wrong. The string that `shown_at` returns is compared with `option.text` or `text()` to decide whether the base class paints, and it is then handed to drawing code that interprets markers. A text stripped to "Stock & Sales" would lose its ampersand when drawn. The returned string therefore keeps its markup, and only the measuring uses the drawn form.

For the cut itself I pass `Qt::TextShowMnemonic` to `elidedText`, which gives the markers no width. That leaves one awkward boundary: the cut can fall between a marker and its character. With "Stock && Sales" and a room of 75 px, the zero-width "&" fits but the ampersand after it does not, so the raw result would be "Stock &…", and the ellipsis would become the marked character. `elided_text` finds the kept prefix and counts the "&" run at its end. If the run is odd, it drops the last one and gives "Stock …".

Counting the run matters because an even run consists of complete pairs, and dropping one of those would damage a real ampersand. With 85 px the result is "Stock &&…", whose run of two is left alone, and the user reads "Stock &…". Today's code gives "Stock &…" at that width, which is drawn without the ampersand. When `elidedText` returns the text whole, the helper returns it untouched.

The label needs the distinction passed in, because the same string means different things with and without a buddy. I use a `mnemonics` parameter on the helpers: buttons pass true, and the label passes whether `buddy()` is set. Header paths and record lines are probably created without a buddy, and a product named "Nuts & Bolts" must keep its ampersand and its width there. With the parameter false, measuring uses the raw string and eliding makes the same call without flags as today.

The label's `paintEvent` also has to follow. When the text is whole, `QLabel::paintEvent` draws it and handles the marker, but the shortened path calls `drawItemText` with nothing but the alignment, so a buddy label shows a literal "&" as soon as it is cut or wrapped. I add `Qt::TextShowMnemonic` when a buddy is set. I also add `Qt::TextHideMnemonic` where the style's `SH_UnderlineShortcut` hint says not to underline, so the marker is still swallowed but no line appears under the letter. The button needs no equivalent change, since the style draws its label from the option.

Callers keep the same functions and arguments. What they can notice is that a wrapping button whose text holds a marker may report a smaller `minimumSizeHint`, and that `shown_text` may keep more characters or break in a new place. The dashboard turns wrapping on for its buttons, so a caption with "&&" there may now balance its two lines differently. Nothing is stored, and the strings returned still use Qt's markup.

Tests should compare against font metrics and avoid fixed pixel widths, because the test machine's font is unknown. For a wrapping button, "Sales &Ledger" should have the same minimum width as "Sales Ledger" and should show two lines at that width. A sweep of widths over "Stock && Sales" should find no result with an odd run of "&" before the ellipsis. For a label, the same text should give a wider minimum without a buddy than with one, and a buddy label that is cut should not draw the raw marker.

@@ -18,10 +18,43 @@
   return qMax(0, room);
 }
 
+// `text` as it reads once drawn. With `mnemonics` on, as in a button or in a label with a buddy, a
+// single "&" only marks the character after it and "&&" draws one "&"; else "&" is plain text.
+QString drawn_text(const QString &text, bool mnemonics) {
+  if (!mnemonics || !text.contains(u'&')) return text;
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // The mark is skipped and what follows it is drawn, be it another "&".
+    if (text.at(at) == u'&' && ++at == text.size()) break;
+    drawn += text.at(at);
+  }
+  return drawn;
+}
+
+int drawn_width(const QString &text, const QFontMetrics &metrics, bool mnemonics) {
+  return metrics.horizontalAdvance(drawn_text(text, mnemonics));
+}
+
+// `text` ended with "…" where it outgrows the room. It keeps its "&" marks, which take no room.
+QString elided_text(const QString &text, const QFontMetrics &metrics, int room, bool mnemonics) {
+  if (!mnemonics) return metrics.elidedText(text, Qt::ElideRight, room);
+  QString shown = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  if (shown == text) return shown;
+  qsizetype kept = 0;
+  while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept)) ++kept;
+  qsizetype marks = 0;
+  while (marks < kept && shown.at(kept - 1 - marks) == u'&') ++marks;
+  // An odd "&" before the cut has lost its character and would mark the "…" instead.
+  if (marks % 2 == 1) shown.remove(kept - 1, 1);
+  return shown;
+}
+
 // `text` on two lines, broken at the blank that makes the longer line shortest, the second line
 // indented like the first and elided to the room; empty when no break lets the first line fit.
-// `cut` tells whether the second line had to be elided.
-QString two_lines(const QString &text, const QFontMetrics &metrics, int room, bool *cut = nullptr) {
+// `mnemonics` tells how "&" is drawn, `cut` whether the second line had to be elided.
+QString two_lines(const QString &text, const QFontMetrics &metrics, int room, bool mnemonics,
+                  bool *cut = nullptr) {
   qsizetype indent = 0;
   while (indent < text.size() && text.at(indent) == u' ') ++indent;
   const QString lead = text.left(indent);
@@ -30,14 +63,16 @@
   for (qsizetype at = text.indexOf(u' ', indent); at > 0; at = text.indexOf(u' ', at + 1)) {
     const QString rest = text.mid(at + 1).trimmed();
     // A "/" or "&" stays at the end of the first line rather than opening the second.
-    if (rest.isEmpty() || !rest.front().isLetterOrNumber()) continue;
+    // Judged as drawn: a letter marked by "&" opens the line like any other.
+    const QString opening = drawn_text(rest, mnemonics);
+    if (opening.isEmpty() || !opening.front().isLetterOrNumber()) continue;
     const QString first = text.left(at);
     const QString second = lead + rest;
-    const int first_width = metrics.horizontalAdvance(first);
+    const int first_width = drawn_width(first, metrics, mnemonics);
     if (first_width > room) continue;
-    const int longer = qMax(first_width, metrics.horizontalAdvance(second));
+    const int longer = qMax(first_width, drawn_width(second, metrics, mnemonics));
     if (best.isEmpty() || longer < best_width) {
-      const QString shown_second = metrics.elidedText(second, Qt::ElideRight, room);
+      const QString shown_second = elided_text(second, metrics, room, mnemonics);
       best = first + u'\n' + shown_second;
       best_width = longer;
       if (cut) *cut = shown_second != second;
@@ -48,11 +83,12 @@
 
 // The width `text` needs at the least: that of the longer of its two most even lines, or of its one.
 // (Widget sizes bound the room: the font's own arithmetic overflows near INT_MAX.)
-int narrowest_width(const QString &text, const QFontMetrics &metrics) {
-  const QString lines = two_lines(text, metrics, QWIDGETSIZE_MAX);
-  if (lines.isEmpty()) return metrics.horizontalAdvance(text);
+int narrowest_width(const QString &text, const QFontMetrics &metrics, bool mnemonics) {
+  const QString lines = two_lines(text, metrics, QWIDGETSIZE_MAX, mnemonics);
+  if (lines.isEmpty()) return drawn_width(text, metrics, mnemonics);
   int widest = 0;
-  for (const QString &line : lines.split(u'\n')) widest = qMax(widest, metrics.horizontalAdvance(line));
+  for (const QString &line : lines.split(u'\n'))
+    widest = qMax(widest, drawn_width(line, metrics, mnemonics));
   return widest;
 }
 
@@ -76,13 +112,15 @@
   // The label's own hint holds its text as QLabel draws it, though the advance measured below may
   // come out a pixel wider.
   if (whole == text() && width >= QLabel::sizeHint().width()) return {whole, false};
-  if (metrics.horizontalAdvance(whole) <= room) return {whole, whole != text()};
+  // QLabel reads "&" as a mark only when it has a buddy to hand the focus to.
+  const bool mnemonics = buddy() != nullptr;
+  if (drawn_width(whole, metrics, mnemonics) <= room) return {whole, whole != text()};
   if (wrapping_) {
     bool cut = false;
-    const QString wrapped = two_lines(whole, metrics, room, &cut);
+    const QString wrapped = two_lines(whole, metrics, room, mnemonics, &cut);
     if (!wrapped.isEmpty()) return {wrapped, cut || whole != text()};
   }
-  return {metrics.elidedText(whole, Qt::ElideRight, room), true};
+  return {elided_text(whole, metrics, room, mnemonics), true};
 }
 
 QString ElidingLabel::shown_text() const { return shown_at(width()).first; }
@@ -91,7 +129,7 @@
 
 QSize ElidingLabel::minimumSizeHint() const {
   if (!wrapping_) return QLabel::minimumSizeHint();
-  const int needed = narrowest_width(cell_display_text(text()), fontMetrics());
+  const int needed = narrowest_width(cell_display_text(text()), fontMetrics(), buddy() != nullptr);
   const int chrome = width() - contentsRect().width() + 2 * margin();
   return {chrome + needed, QLabel::minimumSizeHint().height()};
 }
@@ -125,8 +163,13 @@
   QPainter painter(this);
   drawFrame(&painter);
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), shown, foregroundRole());
+  int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+  // With a buddy, "&" is a mark here as in QLabel's own drawing, underlined where the style does so.
+  if (buddy()) {
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+  }
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void ElidingPushButton::set_wrapping(bool on) {
@@ -156,10 +199,11 @@
     room = qMin(room, text_room(*this, option));
   }
   const QFontMetrics metrics = fontMetrics();
-  if (!wrapping_ || metrics.horizontalAdvance(option.text) <= room)
-    return metrics.elidedText(option.text, Qt::ElideRight, room);
-  const QString wrapped = two_lines(option.text, metrics, room);
-  return wrapped.isEmpty() ? metrics.elidedText(option.text, Qt::ElideRight, room) : wrapped;
+  // A button always reads "&" as a mark.
+  if (!wrapping_ || drawn_width(option.text, metrics, true) <= room)
+    return elided_text(option.text, metrics, room, true);
+  const QString wrapped = two_lines(option.text, metrics, room, true);
+  return wrapped.isEmpty() ? elided_text(option.text, metrics, room, true) : wrapped;
 }
 
 QString ElidingPushButton::shown_text() const { return shown_at(width()); }
@@ -172,7 +216,7 @@
   initStyleOption(&option);
   // The button's own hint holds the whole text on one line, measured as it is drawn.
   const int one_line = metrics.size(Qt::TextShowMnemonic, option.text).width();
-  return {whole.width() - one_line + narrowest_width(option.text, metrics), whole.height()};
+  return {whole.width() - one_line + narrowest_width(option.text, metrics, true), whole.height()};
 }
 
 bool ElidingPushButton::hasHeightForWidth() const { return wrapping_; }
